The collection helper checks sit in one long `Collections` test that says little about ordinary results. Filtering never runs with a working condition, and the dictionary forms of filtering, walking and extending are not exercised. One comment also claims that joining drops empty words, which holds only for leading ones. Please break that test up by topic, and pin how joins treat empty words, zero and negative counts, missing lists, which equal item a union keeps, merging several dictionaries, walks in both directions, and dictionary order. Existing checks must stay, and the helpers must not change.

The test `FilterJoinLastUnionMerge` covers joining, taking from either end, filtering, union, merging and walking in a single body. Its name promises filtering, but the `KFilter` calls in it either have no source or no action. No call passes a condition and looks at which items come back. If `KFilter` inverted its condition, this test would still pass.

The join check is weaker than it looks, and its comment is misleading. For `{"", "a", "b"}` the expected text is "a,b", and the comment says that the empty word is dropped before joining. `KJoin` filters nothing: it writes a separator only once the text built so far is not empty. An empty first word therefore leaves no comma, while an empty word further on still gets one.

A concrete input shows the difference. For `{"a", "", "b", ""}` the text grows from "a" to "a," to "a,,b" and ends as "a,,b,". An implementation that really skipped empty words would give "a,b" here, yet it would also satisfy the present check. With the new expectation of "a,,b," the two rules can no longer be confused, and the comment states the real one.

I add three smaller join cases for the same rule. Two empty words give an empty text, because no separator is ever due. An empty list gives an empty text as well. The numbers 1, 2 and 3 joined with " - " give "1 - 2 - 3", which takes the conversion branch that a list of strings never reaches. The merge error already prints an int key as "1" through the same conversion, so that expectation rests on known behaviour.

For `KFirst` and `KLast` the present checks use 2, and 5 on the `KLast` side. Both helpers treat a count of zero or less as a request for nothing, but by different means: `KFirst` returns early, whereas `KLast` skips the whole list. A slip in either comparison would turn -1 into a huge unsigned number. I run 0 and -1 through both, and next to them I put the missing positive filter case, where the odd numbers of `{1, 2, 3}` are 1 and 3.

The treatment of a missing source is deliberately uneven, so it deserves more than one example. `KFilter`, `KFirst` and `KFirstOrDefault` accept a null list, while the other operations throw with the parameter name "source". Only `KToList` stands for the strict side today. The easiest pair to mix up is `KFirstOrDefault` and `KLastOrDefault`, because their names suggest the same leniency. I therefore pin that `KLastOrDefault` throws for a null list but gives 0 for an empty one, and I add `KLast` and `KContains`.

`AddRange` on lists belongs with these cases. It requires both pointers before it inserts, so a missing second list has to leave the first as it was. I check the exception and then compare `nums` with its starting value. A plain append from `{0}` to `{0, 1, 2, 3}` covers the normal path. I do not append a list to itself, since the helper promises nothing about that.

With the union, the integers compared by `std::equal_to` cannot show which of two equal items survives, because equal integers are indistinguishable. A comparer on the last digit can. From `{11, 21}` and `{31, 2}` the result must be `{11, 2}`: 21 and 31 both match the 11 that was taken first. Under the present checks, a version that kept the later item could go unnoticed.

Two more facts about the comparer are worth fixing. It is called with the item already taken as its first argument and the new one as its second, which matters for an asymmetric comparer; recording the arguments for `{1}` and `{2}` must yield the single pair 1 and 2. The present text also says that the comparer is needed only from the second item, but it shows only the harmless half. With a second item present, an unset comparer has to raise `ArgumentNullException` naming "comparer".

`Merge` is only ever given one extra dictionary. The parameter is a list, so the interesting cases are several dictionaries in turn and a conflict between two of the added ones. Merging `d4`, which holds keys 3 and 2, and then `d2` into `d1` must give the keys 1, 3, 2 in that order. When `d5` brings another text for key 2, the error must mention key 2 even though `d1` does not contain it. Merging with no dictionaries gives back the same keys.

The walks have forms that are easy to swap. `ForEachReverse` passes the item and then the index, while the indexed `ForEach` passes the index first. Packing both into one number keeps the style already used here: the forward walk over `{1, 2, 3}` gives 10, 21, 32 where the reverse walk gives 32, 21, 10. I also cover the actions that take only the item, the return of the same list, and an action that appends during the indexed walk. In that last case the action takes the item by value, so growing the list leaves no dangling reference.

The dictionary forms need a case where order is visible. `OrderedDict` enumerates by slot and reuses a freed slot, so adding 1, 2, 3, removing 1 and adding 4 gives the order 4, 2, 3. A walk then reads "4d2b3c", and a filter that keeps 4 and 3 must return them in that order. With keys added in ascending order, a sorted result would look the same. Extending the dictionary without override leaves "b" at key 2 and appends key 5; with override, "B" replaces it without moving the key.

I considered adding all of this to the existing body, but `nums`, `none` and the dictionaries would then be shared across unrelated topics, and a failure would carry a name that says little. Separate tests under the same `Collections` suite give each rule its own name. The cost is redeclaring `nums` once and `none` once. Each existing expectation stays as it is and only moves under a more specific test name, so a filter on the full old name would need updating.

Everything I expect follows from the templates in the helper headers and from messages that the file already matches, so no helper has to change. No extra include is needed, because the names involved come from headers already in use. I keep the exact type, message and parameter matching through `ThrowsExactly`, since the parameter name is what tells a missing source from a missing callback.

@@ -232,15 +232,37 @@
                                         "[12:00:01.0050][Error get from object[],  'x' change to type System.Int32\n"}));
 }
 
-TEST(Collections, FilterJoinLastUnionMerge) {
+TEST(Collections, JoinSeparatesOnceThereIsText) {
     std::vector<std::string> words{"", "a", "b"};
-    // The empty word is dropped before joining, so there is no leading comma.
+    // A separator is written only once the text so far is not empty, so there is no leading comma.
     EXPECT_EQ(CollectionToolExtensions::KJoin(&words, ","), "a,b");
+    // Empty words after that are not dropped: each still gets its separator, even the last.
+    std::vector<std::string> gaps{"a", "", "b", ""};
+    EXPECT_EQ(CollectionToolExtensions::KJoin(&gaps, ","), "a,,b,");
+    std::vector<std::string> blanks{"", ""}, noWords;
+    EXPECT_EQ(CollectionToolExtensions::KJoin(&blanks, ","), "");
+    EXPECT_EQ(CollectionToolExtensions::KJoin(&noWords, ","), "");
+    // Items other than text go through the general conversion.
+    std::vector<int> numbers{1, 2, 3};
+    EXPECT_EQ(CollectionToolExtensions::KJoin(&numbers, " - "), "1 - 2 - 3");
+}
+
+TEST(Collections, FirstLastAndFilterOfLists) {
     std::vector<int> nums{1, 2, 3};
     // Asking for more items than exist gives the whole list.
     EXPECT_EQ(CollectionToolExtensions::KLast(&nums, 5), nums);
     EXPECT_EQ(CollectionToolExtensions::KLast(&nums, 2), (std::vector<int>{2, 3}));
     EXPECT_EQ(CollectionToolExtensions::KFirst(&nums, 2), (std::vector<int>{1, 2}));
+    // A negative count asks for nothing, as zero does; it must not turn into a huge unsigned one.
+    for (int num : {0, -1}) {
+        SCOPED_TRACE(num);
+        EXPECT_TRUE(CollectionToolExtensions::KFirst(&nums, num).empty());
+        EXPECT_TRUE(CollectionToolExtensions::KLast(&nums, num).empty());
+    }
+    EXPECT_EQ(CollectionToolExtensions::KFilter(&nums, [](int v) { return v % 2 != 0; }), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(CollectionToolExtensions::KContains(&nums, 3));
+    EXPECT_FALSE(CollectionToolExtensions::KContains(&nums, 4));
+    EXPECT_EQ(CollectionToolExtensions::KLastOrDefault(&nums), 3);
     const std::vector<int>* none = nullptr;
     // The missing list is looked at before the missing action, so this returns empty. With a real
     // list, the same missing action throws further down.
@@ -248,14 +270,47 @@
     EXPECT_EQ(CollectionToolExtensions::KFirstOrDefault(none), 0);
     // KToList does not share that leniency: without a source it throws.
     EXPECT_THAT([&] { CollectionToolExtensions::KToList(none); }, ThrowsExactly<Platform::ArgumentNullException>("Value cannot be null.", "source"));
+    EXPECT_THAT([&] { CollectionToolExtensions::KLast(none, 1); }, ThrowsExactly<Platform::ArgumentNullException>("Value cannot be null.", "source"));
+    EXPECT_THAT([&] { CollectionToolExtensions::KContains(none, 1); }, ThrowsExactly<Platform::ArgumentNullException>("Value cannot be null.", "source"));
+    // Unlike KFirstOrDefault, KLastOrDefault has a default for an empty list only.
+    EXPECT_THAT([&] { CollectionToolExtensions::KLastOrDefault(none); }, ThrowsExactly<Platform::ArgumentNullException>("Value cannot be null.", "source"));
+    std::vector<int> nothing;
+    EXPECT_EQ(CollectionToolExtensions::KLastOrDefault(&nothing), 0);
+    // Both lists are looked at before anything is appended, so the failed call changes nothing.
+    EXPECT_THAT([&] { CollectionToolExtensions::AddRange(&nums, none); }, ThrowsExactly<Platform::ArgumentNullException>("Value cannot be null.", "source"));
+    EXPECT_EQ(nums, (std::vector<int>{1, 2, 3}));
+    std::vector<int> longer{0};
+    CollectionToolExtensions::AddRange(&longer, &nums);
+    EXPECT_EQ(longer, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_THAT([&] { CollectionToolExtensions::KFilter(&nums, KFilterAction<int>()); }, ThrowsExactly<Platform::ArgumentNullException>("Value cannot be null.", "testAction"));
+}
+
+TEST(Collections, UnionKeepsTheItemTakenFirst) {
     std::vector<int> a{1, 1, 2}, b{2, 3};
     // The duplicate within the first list goes too, not only the 2 that both lists hold.
     EXPECT_EQ(CollectionToolExtensions::KUnion(&a, &b, std::equal_to<int>()), (std::vector<int>{1, 2, 3}));
     std::vector<int> single{1}, empty;
     EXPECT_EQ(CollectionToolExtensions::KUnion(&single, &empty, std::function<bool(const int&, const int&)>()),
               single) << "the comparer is needed only from the second item";
-
+    // Here a second item does arrive, so the missing comparer is an error.
+    std::vector<int> other{2};
+    EXPECT_THAT([&] { CollectionToolExtensions::KUnion(&single, &other, std::function<bool(const int&, const int&)>()); }, ThrowsExactly<Platform::ArgumentNullException>("Value cannot be null.", "comparer"));
+    // Items count as equal by their last digit, which shows that 11 stays and 21 and 31 go.
+    std::vector<int> left{11, 21}, right{31, 2};
+    EXPECT_EQ(CollectionToolExtensions::KUnion(&left, &right, [](const int& x, const int& y) { return x % 10 == y % 10; }),
+              (std::vector<int>{11, 2}));
+    // The comparer gets the item already taken first and the new one second.
+    std::vector<std::pair<int, int>> asked;
+    CollectionToolExtensions::KUnion(&single, &other, [&](const int& existing, const int& item) {
+        asked.emplace_back(existing, item);
+        return false;
+    });
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}}));
+    const std::vector<int>* none = nullptr;
+    EXPECT_THAT([&] { CollectionToolExtensions::KUnion(&single, none, std::equal_to<int>()); }, ThrowsExactly<Platform::ArgumentNullException>("Value cannot be null.", "source"));
+}
+
+TEST(Collections, MergeRefusesConflictingValues) {
     // d2 repeats d1's pair exactly, while d3 has the same key with another text: the first merges
     // quietly, the second is a conflict.
     Platform::OrderedDict<int, std::string> d1, d2, d3;
@@ -268,6 +323,21 @@
     EXPECT_THAT([&] { IEnumerableExtension::Merge(d1, {d3}); }, ThrowsExactly<Platform::ArgumentException>("An item with the same key has already been added. Key: 1", "key"));
     EXPECT_EQ(d1.Count(), 1u) << "Merge leaves its argument";
 
+    // Several dictionaries are taken in turn, and new keys follow those already there.
+    Platform::OrderedDict<int, std::string> d4, d5;
+    d4.Add(3, "c");
+    d4.Add(2, "b");
+    d5.Add(2, "x");
+    auto all = IEnumerableExtension::Merge(d1, {d4, d2});
+    EXPECT_EQ(all.Keys(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(all.Values(), (std::vector<std::string>{"a", "c", "b"}));
+    // Key 2 is not in d1: two of the added dictionaries conflict with each other.
+    EXPECT_THAT([&] { IEnumerableExtension::Merge(d1, {d4, d5}); }, ThrowsExactly<Platform::ArgumentException>("An item with the same key has already been added. Key: 2", "key"));
+    EXPECT_EQ(IEnumerableExtension::Merge(d1, {}).Keys(), (std::vector<int>{1}));
+}
+
+TEST(Collections, ForEachWalksBothWays) {
+    std::vector<int> nums{1, 2, 3};
     std::vector<int> seen;
     std::function<void(int&)> missing;
     EXPECT_THAT([&] { IEnumerableExtension::ForEach(nums, missing); }, ThrowsExactly<Platform::ArgumentNullException>("Value cannot be null.", "action"));
@@ -275,6 +345,62 @@
     // down with the items and are not renumbered from 0.
     IEnumerableExtension::ForEachReverse(nums, [&](int& v, int i) { seen.push_back(v * 10 + i); });
     EXPECT_EQ(seen, (std::vector<int>{32, 21, 10}));
+    seen.clear();
+    IEnumerableExtension::ForEachReverse(nums, [&](int& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+
+    // Going forward the index comes before the item, the other way round than above.
+    seen.clear();
+    auto& same = IEnumerableExtension::ForEach(nums, [&](int i, int& v) { seen.push_back(v * 10 + i); });
+    EXPECT_EQ(seen, (std::vector<int>{10, 21, 32}));
+    EXPECT_EQ(&same, &nums) << "the list itself comes back, not a copy";
+    // The action gets the items themselves, so it can change them.
+    IEnumerableExtension::ForEach(nums, [](int& v) { v *= 2; });
+    EXPECT_EQ(nums, (std::vector<int>{2, 4, 6}));
+
+    // The indexed form reads the count again after every call, so an item added on the way is
+    // visited too. The item is taken by value because growing the list may move its storage.
+    seen.clear();
+    std::vector<int> growing{1, 2};
+    IEnumerableExtension::ForEach(growing, [&](int i, int v) {
+        seen.push_back(v);
+        if (i == 0) growing.push_back(3);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Collections, DictionariesFilterAndExtendInOrder) {
+    Platform::OrderedDict<int, std::string> dict;
+    dict.Add(1, "a");
+    dict.Add(2, "b");
+    dict.Add(3, "c");
+    // Key 4 takes the slot that key 1 leaves, so the order is 4, 2, 3 and differs from a sorted one.
+    dict.Remove(1);
+    dict.Add(4, "d");
+    std::string walk;
+    IEnumerableExtension::ForEach(dict, [&](const int& k, std::string& v) { walk += std::to_string(k) + v; });
+    EXPECT_EQ(walk, "4d2b3c");
+
+    auto kept = CollectionToolExtensions::KFilter(&dict, [](const int& k, const std::string& v) { return k == 4 || v == "c"; });
+    EXPECT_EQ(kept.Keys(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(kept.Values(), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(dict.Count(), 3u) << "KFilter leaves its source";
+    // As with lists, a missing source is looked at before a missing action.
+    const Platform::OrderedDict<int, std::string>* noDict = nullptr;
+    EXPECT_TRUE(CollectionToolExtensions::KFilter(noDict, KFilterAction2<int, std::string>()).Empty());
+    EXPECT_THAT([&] { CollectionToolExtensions::KFilter(&dict, KFilterAction2<int, std::string>()); }, ThrowsExactly<Platform::ArgumentNullException>("Value cannot be null.", "testAction"));
+
+    Platform::OrderedDict<int, std::string> more;
+    more.Add(5, "e");
+    more.Add(2, "B");
+    // Without override the value already there wins, and only the new key is added.
+    IEnumerableExtension::AddRange(dict, more);
+    EXPECT_EQ(dict.Keys(), (std::vector<int>{4, 2, 3, 5}));
+    EXPECT_EQ(dict.Values(), (std::vector<std::string>{"d", "b", "c", "e"}));
+    // With override the value changes, but its key keeps its place.
+    IEnumerableExtension::AddRange(dict, more, true);
+    EXPECT_EQ(dict.Keys(), (std::vector<int>{4, 2, 3, 5}));
+    EXPECT_EQ(dict.Values(), (std::vector<std::string>{"d", "B", "c", "e"}));
 }
 
 // Counts how often each order of three items comes up and measures the spread with a chi-square
